The conversion fuzz target misses differences it should catch. It merges the warnings of the names import, the skipped entries and the history into one list, so a warning that moves between them goes unnoticed. It never compares the kind of history or the identities of the records. Piecewise parsing is tried at one tiny piece size, and the command text sink never runs on a whole document. Please have the target compare these results between the ways of converting, try pieces that can hold several entries too, and say on failure which conversion differed and in what.

The target converts one input several ways and expects the same result from each. Today it makes four conversions: two through the records on the whole document, one through the records in pieces of 16 bytes, and one through the command text sink, also in pieces of 16 bytes. The comparison is only as good as what `Outcome` keeps, and `Outcome` keeps less than the registry gives back.

The first loss is in the warnings. The names import assigns to `outcome.warnings`, and `appendWarnings` then adds `result.warnings` and `result.historyWarnings` to the same vector. Suppose the whole document gives `warnings` {"A"} and `historyWarnings` {"B"}, while the pieces give `warnings` {"A", "B"} and an empty `historyWarnings`. Both flatten to {"A", "B"}, so `sameCommands` returns true. `ParseResult` keeps the two lists apart because a history warning does not mean an entry was skipped, so that difference is a real defect for whoever shows or counts them. With one vector per origin, the entry warnings {"A", "B"} and {"A"} compare unequal and the target aborts.

The second loss is the kind of history. Both result types carry a `history` member and neither lambda reads it. In `CommandsResult` it defaults to `XmlType::dkpHistory`, so a command text conversion that forgot to set it would look right for every points export and wrong only for a loot export. Take a loot export that converts cleanly, where the records say `lootHistory` and the sink result still says `dkpHistory`. The present check compares `converted`, `commands`, `warnings` and `error`, finds them equal and passes. Once the kind is kept, the run stops with "property broken: the command text sink gives the same kind of history".

The third loss is the identity of each record. `EntryIdentity` hashes texts that no command uses, such as the timestamp and index of a points entry, so equal commands do not imply equal identities, and I would not rely on descriptions to show every such field either. An identity must not depend on where a piece was cut. I copy `entry->identity()` from each record in list order, and vector equality then covers the values, their number and their order. `EntryIdentity` already has `operator==`, so nothing else is needed for that.

The command text sink builds no records, so it has neither descriptions nor identities to offer. That is why I want two levels of comparison: `requireSameText` for what both routes produce, and `requireSameRecords`, which calls it and adds descriptions and identities. A single function with a flag would do the same, but the call sites would say less about which route is being held to what.

I considered keeping a boolean such as `sameCommands` and only widening it. With this many parts, though, a crash that says no more than "parsing in pieces gives what the whole document gives" leaves the developer to find the differing member in a debugger. `require` takes a `const char*`, so I build the sentence from the way of converting and the part compared and pass its `c_str()`. The temporary string lives until the end of the full expression, which covers the call. The strings are built on passing runs too, a small cost next to an XML conversion.

The piece size is the other gap. As the existing comment says, pieces of 16 bytes cut the export at almost every entry, so a piece with two or more entries in it is hardly ever tried. The registry's default is 128 KiB, so in real use a piece normally holds many entries. For an export with three entries of about 180 bytes each, 16 bytes gives one entry per piece, while 256 bytes probably puts the first cut after the second entry. I keep 16 and add 256 and 1024, which fit the small inputs a fuzzer favours.

Deriving the size from the input, for instance from its length, would cost fewer conversions. But then shrinking a crashing input would also change the piece size, and the failure could vanish while it is being minimised. A fixed list avoids that. The price is throughput, since a passing input goes from four conversions to nine: three on the whole document and two for each of the three sizes. I accept that for a target whose whole purpose is this equivalence.

The whole-document run of the command text sink belongs here as well. At present the sink is only run with a piece size of 16, although some exports cannot be read in pieces and go through one document. Comparing that run with the first outcome before the loop also separates a fault of the sink from a fault of the cutting, because the first message to appear names the simpler case.

Failed conversions need some care. When the names import or the export throws, `convertWith` stores `error.what()`, and the members that the lambda fills stay at their defaults, since the registry call is the first statement in each lambda. `history` is therefore an empty optional and the identity list is empty in every such outcome. Names warnings from a successful import are still kept when the export then fails, and they are still compared. I keep `converted` next to `error` in the comparison, so an exception with an empty message still differs from success.

The printable check has to follow the split. It walks one vector now, and it must walk all three, otherwise splitting the list would quietly drop a check. The lambda in `convert` also loses the `const` on `result`, so that the warning vectors can be moved out. The entries are read before that and are not touched by the moves.

The new expectations rest on what the registry header promises: the piecewise and whole-document ways give the same entries, warnings and errors, and the root element gives the kind. To check the target itself, I would run it over a points export, a loot export, an input with a names table that matches no player, and a malformed export, and expect no abort. I would then temporarily break one part at a time, for instance by moving a history warning into `warnings` on the piecewise route, and confirm that the message names that route and the differing part.

@@ -4,14 +4,17 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "app/core/EntryIdentity.h"
 #include "app/core/EntryTexts.h"
 #include "app/core/NameTranslationParser.h"
 #include "app/core/XmlParserRegistry.h"
+#include "app/core/XmlType.h"
 #include "app/core/fuzz/FuzzChecks.h"
 
 namespace {
@@ -21,9 +24,13 @@
 
 struct Outcome {
     bool converted = false;
+    std::optional<core::parsers::XmlType> history;
     std::string commands;
     std::string descriptions;
-    std::vector<std::string> warnings;
+    std::vector<core::data::EntryIdentity> identities;
+    std::vector<std::string> namesWarnings;
+    std::vector<std::string> entryWarnings;
+    std::vector<std::string> historyWarnings;
     std::string error;
 };
 
@@ -37,9 +44,9 @@
     const std::size_t nul = input.find('\0');
     try {
         if (nul != std::string_view::npos) {
-            outcome.warnings = core::parsers::NameTranslationParser(&names)
-                                   .parse(std::string(input.substr(0, nul)))
-                                   .warnings;
+            outcome.namesWarnings = core::parsers::NameTranslationParser(&names)
+                                        .parse(std::string(input.substr(0, nul)))
+                                        .warnings;
         }
         const std::string_view xml = nul == std::string_view::npos ? input : input.substr(nul + 1);
         core::parsers::XmlParserRegistry registry(&names, pieceSize);
@@ -51,19 +58,18 @@
     return outcome;
 }
 
-template <typename Warnings>
-void appendWarnings(Outcome& outcome, const Warnings& warnings) {
-    outcome.warnings.insert(outcome.warnings.end(), warnings.begin(), warnings.end());
-}
-
 // Through the records, as the window converts.
 Outcome convert(std::string_view input, std::size_t pieceSize) {
     return convertWith(input, pieceSize, [](auto& registry, std::string_view xml, Outcome& outcome) {
-        const auto result = registry.parseText(xml, core::parsers::ImportSource::file("fuzz.xml"));
+        auto result = registry.parseText(xml, core::parsers::ImportSource::file("fuzz.xml"));
+        outcome.history = result.history;
         outcome.commands = core::data::joinCommands(result.entries);
         outcome.descriptions = core::data::joinDescriptions(result.entries);
-        appendWarnings(outcome, result.warnings);
-        appendWarnings(outcome, result.historyWarnings);
+        for (const auto& entry : result.entries) {
+            outcome.identities.push_back(entry->identity());
+        }
+        outcome.entryWarnings = std::move(result.warnings);
+        outcome.historyWarnings = std::move(result.historyWarnings);
     });
 }
 
@@ -71,15 +77,31 @@
 Outcome convertToText(std::string_view input, std::size_t pieceSize) {
     return convertWith(input, pieceSize, [](auto& registry, std::string_view xml, Outcome& outcome) {
         auto result = registry.convertTextToCommands(xml, core::parsers::ImportSource::file("fuzz.xml"));
+        outcome.history = result.history;
         outcome.commands = std::move(result.commands);
-        appendWarnings(outcome, result.warnings);
-        appendWarnings(outcome, result.historyWarnings);
+        outcome.entryWarnings = std::move(result.warnings);
+        outcome.historyWarnings = std::move(result.historyWarnings);
     });
 }
 
-bool sameCommands(const Outcome& a, const Outcome& b) {
-    return a.converted == b.converted && a.commands == b.commands && a.warnings == b.warnings &&
-           a.error == b.error;
+// Compares what both sinks give. `way` says how `other` was converted, for the message.
+void requireSameText(const Outcome& other, const Outcome& first, const std::string& way) {
+    const auto requirePart = [&way](bool same, const char* part) {
+        require(same, (way + " gives the same " + part).c_str());
+    };
+    requirePart(other.converted == first.converted && other.error == first.error, "success or error");
+    requirePart(other.history == first.history, "kind of history");
+    requirePart(other.commands == first.commands, "commands");
+    requirePart(other.namesWarnings == first.namesWarnings, "names table warnings");
+    requirePart(other.entryWarnings == first.entryWarnings, "entry warnings");
+    requirePart(other.historyWarnings == first.historyWarnings, "history warnings");
+}
+
+// The same, with what only the records hold.
+void requireSameRecords(const Outcome& other, const Outcome& first, const std::string& way) {
+    requireSameText(other, first, way);
+    require(other.descriptions == first.descriptions, (way + " gives the same descriptions").c_str());
+    require(other.identities == first.identities, (way + " gives the same identities").c_str());
 }
 
 }  // namespace
@@ -89,21 +111,22 @@
     constexpr std::size_t kWholeDocument = std::numeric_limits<std::size_t>::max();
     const Outcome first = convert(input, kWholeDocument);
     core::fuzz::requirePrintable(first.error);
-    for (const std::string& warning : first.warnings) {
-        core::fuzz::requirePrintable(warning);
+    for (const auto* warnings : {&first.namesWarnings, &first.entryWarnings, &first.historyWarnings}) {
+        for (const std::string& warning : *warnings) {
+            core::fuzz::requirePrintable(warning);
+        }
     }
     if (first.converted) {
         core::fuzz::requireCommandLines(first.commands);
     }
 
-    const Outcome second = convert(input, kWholeDocument);
-    require(sameCommands(second, first) && second.descriptions == first.descriptions,
-            "a second run gives the same output");
-    // Small pieces cut the export at almost every entry.
-    const Outcome pieces = convert(input, 16);
-    require(sameCommands(pieces, first) && pieces.descriptions == first.descriptions,
-            "parsing in pieces gives what the whole document gives");
-    require(sameCommands(convertToText(input, 16), first),
-            "the command text sink writes what the records write");
+    requireSameRecords(convert(input, kWholeDocument), first, "a second run");
+    requireSameText(convertToText(input, kWholeDocument), first, "the command text sink");
+    // The smallest pieces cut the export at almost every entry, the larger ones can hold several.
+    for (const std::size_t pieceSize : {std::size_t{16}, std::size_t{256}, std::size_t{1024}}) {
+        const std::string pieces = " in pieces of " + std::to_string(pieceSize) + " bytes";
+        requireSameRecords(convert(input, pieceSize), first, "parsing" + pieces);
+        requireSameText(convertToText(input, pieceSize), first, "the command text sink" + pieces);
+    }
     return 0;
 }
